The stock card tests check printed figures for only one product and one valid period, January 2026. The narrowing cases compare just the opening balance and the Estoque column, so a wrong client, entry or total on a narrowed card would pass. The expected figures are also worked out by hand from rows buried in the setup. Please check the whole card (opening balance, lines, totals) in those cases, and cover more periods and the second product. Also cover one window run several times with different suppliers and clients, so that boundary or leftover-filter mistakes show up.

The movements behind these tests are a local array in init(), with a local struct M beside it. Only the loop that inserts them into ESTFIC can use them. Any test that needs to know what the card should print therefore has to repeat a hand-made sum over that array, and the comment at the top of the test admits that changing one row shifts the figures in several tests.

The cost of this shows in narrowing(). It runs the card, splits each printed line and keeps only the last column, so the comparison with estoques covers the running stock and nothing else on the line. If a narrowed card printed the wrong client, swapped the entry and exit columns in the print alone, or summed the totals over unfiltered rows, the stock values could still be right and the check would pass.

The second weakness is the range of periods. The valid runs use January 2026 on product 000001. The rules of the card are mostly about edges: the opening balance stops on the day before the start, the start and end days both belong to the period, and rows of other products stay out. One period exercises each of those edges once, always against the same rows.

I want the expected card to come from the same rows that init() stores. So I move the movements to file level as kMovsTeste and write a small function, fichaCalculada(), that works out the opening balance text, the printed lines and the total line for a code, a period and an optional supplier and client. init() keeps inserting the same ten rows in the same order, so what the database holds does not change.

The alternative is to write out more literal lines in each data row. That works for one or two cases, but five periods plus five narrowed cards would mean a lot of text that repeats the movement table, and each change to a movement would touch all of it. The opposite extreme, asking the database for the expected sums, would come close to repeating the statements under test. Plain arithmetic over the array in C++ is independent of those statements and still short.

A calculated expectation has its own danger: if the calculation is wrong in the same way as the window, both agree. I guard against that in two ways. cardRunsFromOpeningBalance() already compares the January card with figures written by hand, so I also compare it there with fichaCalculada(), which ties the calculation to those figures. In the new period cases the opening balance is given by hand in each data row as well.

The rules in the calculation follow what the window's header states. The opening sums rows from 1 January 1980 to the day before the start, so the movement of 1979 counts nowhere. Rows from the start day to the end day, both included, are printed with a running stock. A supplier is compared with PEDIDO and a client with CLIENTE, and only a number above zero narrows. That last rule matches the case where "-1" and "abc" leave the card unchanged, because toInt() gives -1 and 0 for those texts.

Take supplier 7 as an example. Today the lines are reduced to the single stock value 25,0, which is compared with the expected list. With the calculation, the opening must be 20, the line must be "01/01/26 | NO INICIO | L1 | 0 | 0 | 5,0 | 0,0 | 25,0", and the total must be "Total do Período | 5,0 | 0,0". A total that ignored the supplier fails now, where the stock column alone says nothing about it. The existing comparison with estoques stays, since it is a useful handwritten check.

For the periods I pick cases that each press on a different edge. The single day 20/01/26 opens at 36, because the movement of 10/01/26 counts in the opening although it is recorded last, and its exit of 2 leaves 34. The days from 02/01/26 to 09/01/26 have no movement of product 000001, so the card opens at 32 and prints no line. Product 000002 does have a movement on 05/01/26, so that case also fails if rows of another product leak in.

The other three cases cover 2025, February and the second product. From 01/06/25 to 31/12/25 the card opens at 10 and prints the exit of 31/12/25 before the entry of 01/06/25, so the stock goes to 7 and then to 27. February opens at 33 and ends at 133, with its one movement on the start day. Product 000002 opens at 0 in January and ends at 50.

One point on order needs care. The calculation walks the movements in the order in which they are inserted, and the movement with id 9 is inserted before those with ids 4 to 7. A card that spans June 2025 and January 2026 would therefore depend on whether the order of recording means the id or the insertion. It is probably the id, but I have not checked the statement, so I choose periods in which both orders agree and say so in a comment beside the table.

Repeated runs in one window deserve their own test. The window stays open after the preview, so a user changes the supplier or the client and prints again. I run no narrowing, supplier 7, client 3, both, and then no narrowing again, and compare the whole card each time. The last run matters most: a condition or a bound value kept from an earlier run would show there. I type 0 for a field that should not narrow, which is also what the window writes back for an empty field.

The comparison itself goes into one member, confere(), because every caller needs the same four checks: the opening label, the lines, the total line and the row count of TabFicha. A failed QCOMPARE there returns only from confere(), so the loop over runs asks QTest::currentTestFailed() and stops rather than reporting follow-on failures. In the other tests a failure is still recorded even though the test function goes on. The day prefixes passed to linhasCom() gain "05/", since otherwise a line of the second product would go unnoticed.

The formatting helper writes one decimal with a comma and no thousands separator. That is enough here: the only movement of 1000 is the one from 1979, which is never printed, and the largest stock in these cases is 133. I note the limit in a comment so that a later row with a large quantity does not cause confusion. The comment at the top also needs to say that the figures now come from the table, with the handwritten ones remaining as anchors.

@@ -3,9 +3,10 @@
  * checks its figures line by line. Each test function and data row starts from a new database,
  * which init() fills with ten movements placed on both sides of the period's edges. preenche()
  * brings the window to the point where print can be pressed. rt::roda() is then given the print
- * button and returns the page model, while rt::salva() leaves a file to read. The expected
- * balances are sums over the rows in init(), so changing a row there shifts the figures in several
- * tests.
+ * button and returns the page model, while rt::salva() leaves a file to read. fichaCalculada()
+ * works out the card that a run must print from the rows of kMovsTeste. Some figures are also
+ * written out by hand, to hold that calculation itself to account, so changing a row there still
+ * shifts them in several tests.
  */
 #include "RelatorioTeste.h"
 #include "core/Estado.h"
@@ -17,6 +18,79 @@
 
 using pf::report::ExportFormat;
 using pf::report::PageModel;
+
+namespace {
+
+// One movement of the stock. The supplier is held in PEDIDO, the client in CLIENTE.
+struct MovTeste {
+    int id;
+    const char* codigo;
+    QDate data;
+    double entrada, saida;
+    int pedido, cliente, ccusto;
+    const char* hist;
+};
+
+// The rows that init() stores, in this order. Id 10 is dated 10/01/26 but has a higher id than the
+// movements of 20/01 and 31/01 and is inserted after them, so a card sorted by date would fail the
+// order check. Id 9 stands before lower ids: no test prints it together with those of 2026, so
+// the order by id and the order here agree on every card.
+const MovTeste kMovsTeste[] = {
+    {1, "000001", QDate(1979, 12, 31), 1000, 0, 0, 0, 0, "ANTES DE 1980"},   // counts nowhere
+    {2, "000001", QDate(1990, 5, 1), 10, 0, 0, 0, 0, "ENTRADA 1990"},
+    {3, "000001", QDate(2025, 12, 31), 0, 3, 0, 0, 0, "VESPERA"},            // the day before
+    {9, "000001", QDate(2025, 6, 1), 20, 0, 7, 0, 0, "FORNECEDOR 7"},
+    {4, "000001", QDate(2026, 1, 1), 5, 0, 7, 0, 0, "NO INICIO"},            // on the start day
+    {5, "000001", QDate(2026, 1, 20), 0, 2, 0, 3, 4, "SAIDA CLIENTE"},
+    {6, "000001", QDate(2026, 1, 31), 0, 1, 0, 0, 0, "NO FIM"},              // on the end day
+    {7, "000001", QDate(2026, 2, 1), 100, 0, 0, 0, 0, "DEPOIS"},
+    {10, "000001", QDate(2026, 1, 10), 4, 0, 0, 0, 0, "LANCADO POR ULTIMO"}, // recorded last
+    {8, "000002", QDate(2026, 1, 5), 50, 0, 0, 0, 0, "OUTRO PRODUTO"},
+};
+
+// What one run must show: the opening balance, the printed lines and the line of totals.
+struct FichaEsperada {
+    QString saldo;
+    QStringList linhas;
+    QString total;
+};
+
+// A quantity as the card prints it, for figures below a thousand (no thousands separator).
+QString textoQuant(double v)
+{
+    return QString::number(v, 'f', 1).replace('.', ',');
+}
+
+// The card worked out from kMovsTeste. Only a supplier or client above zero narrows it.
+FichaEsperada fichaCalculada(const QString& codigo, const QDate& de, const QDate& ate, int fornecedor = 0,
+                             int cliente = 0)
+{
+    double estoque = 0, entradas = 0, saidas = 0;
+    QList<const MovTeste*> doPeriodo;
+    for (const MovTeste& m : kMovsTeste) {
+        if (codigo != QLatin1String(m.codigo) || (fornecedor > 0 && m.pedido != fornecedor)
+            || (cliente > 0 && m.cliente != cliente))
+            continue;
+        if (m.data >= de && m.data <= ate)
+            doPeriodo << &m;
+        else if (m.data >= QDate(1980, 1, 1) && m.data < de)
+            estoque += m.entrada - m.saida;
+    }
+    FichaEsperada f;
+    f.saldo = QString::number(estoque);
+    for (const MovTeste* m : doPeriodo) {
+        estoque += m->entrada - m->saida;
+        entradas += m->entrada;
+        saidas += m->saida;
+        f.linhas << QStringList{m->data.toString("dd/MM/yy"), m->hist, "L1", QString::number(m->cliente),
+                                QString::number(m->ccusto), textoQuant(m->entrada), textoQuant(m->saida),
+                                textoQuant(estoque)}.join(" | ");
+    }
+    f.total = QStringList{"Total do Período", textoQuant(entradas), textoQuant(saidas)}.join(" | ");
+    return f;
+}
+
+} // namespace
 
 // The stock card through its window, over one product with movements before, in and after the
 // period, one recorded late, and movements narrowed by supplier and client.
@@ -30,6 +104,9 @@
     void cardRunsFromOpeningBalance();
     void narrowing_data();
     void narrowing();
+    void periods_data();
+    void periods();
+    void laterRunsFollowTheirOwnNarrowing();
     void endBeforeStartPrintsEmptyCard();
     void badDates_data();
     void badDates();
@@ -41,6 +118,7 @@
 
 private:
     void preenche(TFormFicMov2& w, const QString& codigo, const QString& de, const QString& ate);
+    void confere(const TFormFicMov2& w, const PageModel& m, const FichaEsperada& f);
     std::unique_ptr<ts::Env> m_env;
 };
 
@@ -56,32 +134,9 @@
              {"FERRAGENS TOLVARO LTDA", "RUA DAS FLORES 100", "CAMPINAS", "SP", "12.345.678/0001-90"});
     ts::exec("INSERT INTO PRODUTOS (ID, CODIGO, NOME, CLASSE) VALUES (1, '000001', 'PARAFUSO', '000012')");
     ts::exec("INSERT INTO PRODUTOS (ID, CODIGO, NOME, CLASSE) VALUES (2, '000002', 'TINTA AZUL', '000012')");
-    struct M {
-        int id;
-        const char* codigo;
-        QDate data;
-        double entrada, saida;
-        int pedido, cliente, ccusto;
-        const char* hist;
-    };
-    // The supplier is held in PEDIDO, the client in CLIENTE. Id 10 is dated 10/01/26 but has a
-    // higher id than the movements of 20/01 and 31/01 and is inserted after them, so a card sorted
-    // by date would fail the order check.
-    const M movs[] = {
-        {1, "000001", QDate(1979, 12, 31), 1000, 0, 0, 0, 0, "ANTES DE 1980"},   // counts nowhere
-        {2, "000001", QDate(1990, 5, 1), 10, 0, 0, 0, 0, "ENTRADA 1990"},
-        {3, "000001", QDate(2025, 12, 31), 0, 3, 0, 0, 0, "VESPERA"},            // the day before
-        {9, "000001", QDate(2025, 6, 1), 20, 0, 7, 0, 0, "FORNECEDOR 7"},
-        {4, "000001", QDate(2026, 1, 1), 5, 0, 7, 0, 0, "NO INICIO"},            // on the start day
-        {5, "000001", QDate(2026, 1, 20), 0, 2, 0, 3, 4, "SAIDA CLIENTE"},
-        {6, "000001", QDate(2026, 1, 31), 0, 1, 0, 0, 0, "NO FIM"},              // on the end day
-        {7, "000001", QDate(2026, 2, 1), 100, 0, 0, 0, 0, "DEPOIS"},
-        {10, "000001", QDate(2026, 1, 10), 4, 0, 0, 0, 0, "LANCADO POR ULTIMO"}, // recorded last
-        {8, "000002", QDate(2026, 1, 5), 50, 0, 0, 0, 0, "OUTRO PRODUTO"},
-    };
     // A zero in pedido, cliente or ccusto is bound as NULL, not as 0. The card still prints 0 in
     // the Cliente and C Custo columns for such rows.
-    for (const M& m : movs)
+    for (const MovTeste& m : kMovsTeste)
         ts::exec("INSERT INTO ESTFIC (ID, CODIGO, DATA, HISTORICO, ENTRADA, SAIDA, PEDIDO, CLIENTE, CCUSTO, SDATA) "
                  "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, 'L1')",
                  {m.id, m.codigo, m.data, m.hist, m.entrada, m.saida, m.pedido ? QVariant(m.pedido) : QVariant(),
@@ -106,6 +161,16 @@
     ts::leaveTo(w.MaskEdit1);
     ts::typeInto(w.MaskEdit1, de);
     ts::typeInto(w.MaskEdit2, ate);
+}
+
+// Compares a run's opening balance, lines, totals and table with the card expected. The prefixes
+// are the days of every movement, so a line of another product or period shows as well.
+void TstFicMov::confere(const TFormFicMov2& w, const PageModel& m, const FichaEsperada& f)
+{
+    QCOMPARE(w.saldo->text(), f.saldo);
+    QCOMPARE(rt::linhasCom(m, {"01/", "05/", "10/", "20/", "31/"}), f.linhas);
+    QCOMPARE(rt::linhaCom(m, "Total do"), f.total);
+    QCOMPARE(w.TabFicha.recordCount(), int(f.linhas.size()));
 }
 
 void TstFicMov::opensWithDefaults()
@@ -162,6 +227,8 @@
     QCOMPARE(rt::linhaCom(m, "Data"), QString("Data | Historico | Lote | Cliente | C Custo | Entrada | Saida | Estoque"));
     QCOMPARE(m.lines(0).value(0), QString("Controle de Estoque - Ficha de Movimento"));
     QVERIFY(rt::linhaCom(m, "CNPJ").startsWith("CNPJ | 12.345.678/0001-90 | DATA | 15/06/26"));
+    // The calculated card must agree with the one written out above, as other tests rely on it.
+    confere(w, m, fichaCalculada("000001", QDate(2026, 1, 1), QDate(2026, 1, 31)));
     // The four rows of the period stay in the window's table after the preview has closed.
     QCOMPARE(w.TabFicha.recordCount(), 4);
     // The window stays open for another run.
@@ -214,9 +281,66 @@
     for (const QString& l : rt::linhasCom(m, {"01/", "10/", "20/", "31/"}))
         visto << l.split(" | ").last();
     QCOMPARE(visto, estoques);
+    // The other columns and the totals follow the narrowing too.
+    confere(w, m, fichaCalculada("000001", QDate(2026, 1, 1), QDate(2026, 1, 31), fornecedor.toInt(), cliente.toInt()));
     // A field that is not a whole number is written back as "0".
     QCOMPARE(w.Edit3->text(), depois);
     QCOMPARE(w.Edit4->text(), cliente == "3" ? QString("3") : QString("0"));
+    TS_VERIFY_DOOR(*m_env);
+}
+
+void TstFicMov::periods_data()
+{
+    QTest::addColumn<QString>("codigo");
+    QTest::addColumn<QDate>("de");
+    QTest::addColumn<QDate>("ate");
+    // The opening balance, summed by hand.
+    QTest::addColumn<QString>("saldo");
+    // 10 + 20 - 3 + 5 and the 4 of 10/01/26, which is recorded after the movement printed here.
+    QTest::newRow("one day") << "000001" << QDate(2026, 1, 20) << QDate(2026, 1, 20) << "36";
+    // Only the other product moves in these days.
+    QTest::newRow("no movement") << "000001" << QDate(2026, 1, 2) << QDate(2026, 1, 9) << "32";
+    // The exit of 31/12/25 is recorded before the entry of 01/06/25 and printed before it.
+    QTest::newRow("2025") << "000001" << QDate(2025, 6, 1) << QDate(2025, 12, 31) << "10";
+    QTest::newRow("february") << "000001" << QDate(2026, 2, 1) << QDate(2026, 2, 28) << "33";
+    QTest::newRow("other product") << "000002" << QDate(2026, 1, 1) << QDate(2026, 1, 31) << "0";
+}
+
+void TstFicMov::periods()
+{
+    QFETCH(QString, codigo);
+    QFETCH(QDate, de);
+    QFETCH(QDate, ate);
+    QFETCH(QString, saldo);
+    const QString inicio = de.toString("dd/MM/yy"), fim = ate.toString("dd/MM/yy");
+    TFormFicMov2 w;
+    preenche(w, codigo, inicio, fim);
+    const PageModel m = rt::roda(*m_env, w.BitBtn2);
+    QCOMPARE(w.saldo->text(), saldo);
+    confere(w, m, fichaCalculada(codigo, de, ate));
+    QVERIFY(rt::linhaCom(m, "PRODUTO").endsWith("Periodo de " + inicio + " a " + fim));
+    TS_VERIFY_DOOR(*m_env);
+}
+
+// The window stays open between runs: each card obeys the supplier and client typed for it, and
+// the last run, narrowed by neither, gets the whole card back.
+void TstFicMov::laterRunsFollowTheirOwnNarrowing()
+{
+    struct Volta {
+        int fornecedor, cliente;
+    };
+    const Volta voltas[] = {{0, 0}, {7, 0}, {0, 3}, {7, 3}, {0, 0}};
+    TFormFicMov2 w;
+    preenche(w, "000001", "01/01/26", "31/01/26");
+    for (const Volta& v : voltas) {
+        ts::typeInto(w.Edit3, QString::number(v.fornecedor));
+        ts::typeInto(w.Edit4, QString::number(v.cliente));
+        const PageModel m = rt::roda(*m_env, w.BitBtn2);
+        confere(w, m, fichaCalculada("000001", QDate(2026, 1, 1), QDate(2026, 1, 31), v.fornecedor, v.cliente));
+        // A failed check in confere() leaves only confere().
+        if (QTest::currentTestFailed())
+            return;
+    }
     TS_VERIFY_DOOR(*m_env);
 }
 
